While a point of the outline is being dragged, the status bar's message part stays blank, so the user has to remember the point's old coordinates to judge how far it is being moved. As the pointer moves during a drag, that part should show the pointer's offset from the grabbed point in drawing units: dx, dy and the straight distance d, to one decimal. The reading should follow the keyboard too, and go away when the drag ends, whether by release or Escape. Timed notes must still keep their place, and without a drag the part behaves as it does today.

`UpdateStatus` runs at every pointer move. For part 0 it has a single rule: once `m_noteUntil` has passed, it writes an empty `QString`. The same thing happens whether or not a drag is on, although `m_state.pendingDrag` holds the index of the grabbed point for the whole drag. Part 0 is therefore blank at the moment when a measurement would help most.

Everything needed for that measurement is already in the state. The grabbed point keeps its coordinates in `m_state.doc.drawing` until the release moves it, and `WindowToDrawing` turns the pointer's client pixel into drawing coordinates. The difference between the two is the move the user is about to make. With Shift held at release, a new point is placed after the grabbed one instead, and the same numbers then give its offset from that neighbour, so the reading suits both gestures.

I build the text in a small function, `DragText`, which returns an empty string when there is no drag. Writing its result in place of the empty `QString` therefore changes nothing for ordinary moves. Take a grabbed point at (100, 40) and a pointer over drawing position (112, 35). Part 0 is empty today; with the new function it reads "dx 12  dy -5  d 13.0", since the distance is the square root of 144 plus 25. With `pendingDrag` at -1 the same move still writes an empty text.

The check on the index also covers the upper bound. A command run by its shortcut in the middle of a drag, undo for instance, can probably leave the outline shorter than the grabbed index. The slots beyond `count` hold no meaningful point, so an index out of range gives the empty text. The differences are computed in `qint64`, so two coordinates at opposite ends of the int32 range cannot overflow.

Pointer moves are not the only events that matter. A release or Escape ends the drag with the pointer still, and without further care the last reading would stay on screen until the next move. Ctrl with an arrow moves the whole outline by 10 units, the grabbed point included, and the pointer does not move then either. A right click or Delete can remove a point during a drag. The release handler, the right-button handler and the key handler therefore all have to refresh part 0.

The obvious way to do that is to call `UpdateStatus` from those handlers, but it also plays the hover sound when a point lies under the pointer. After a release the dropped point is exactly there, so each drop would make a sound it does not make today. I use a second function, `RefreshMessagePart`, which only writes part 0 and applies the `m_noteUntil` test. `UpdateStatus` calls it as well, so the rule about timed notes is stated once. Both are free functions in the anonymous namespace, because they need only the status bar, the deadline, the state and a position, and the class declaration can stay as it is.

The handlers refresh only if a drag was on before the event was handled, so each of them reads `pendingDrag` first. Without that condition, a right click or a key press with no drag would wipe the note that `RunRecognition` leaves in part 0, which has no deadline and is meant to stay until the pointer moves. One narrow case remains: a point grabbed and released without any movement clears that note. I find this acceptable, and the comment beside the note should mention it.

In `KeyPressed`, an arrow that moves the pointer already goes through `UpdateStatus(p)`, which now writes the reading for the new position. Only the other keys need the extra refresh, so it belongs in the `else` branch and uses the pointer position read at the start. I leave the left press alone: a press grabs a point within reach, so the offset is close to zero at that moment, and the first move brings the reading up.

The labels dx, dy and d read the same in French and English, so no translated text is needed. `QString::arg` with plain `%1` markers writes '.' as the decimal separator whatever the locale, which matches how the other parts show their numbers. Part 0 already carries whole sentences as notes, so it is probably wide enough for this short text, though very large coordinates at a narrow window width still have to be checked.

A test should grab a point, move the pointer by a known offset and compare `PartText(0)` with the expected string. It should then release and find the part empty, and do the same with Escape. Another case should press Ctrl with an arrow during a drag and see the offset change by 10 units. Two more should hold existing behaviour: a move without a drag empties part 0, and a timed note outlasts moves made during a drag. The release case also confirms that the engine sets `pendingDrag` back to -1 there, which the clearing relies on.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace tv {
 
@@ -38,6 +40,31 @@
     }
 }
 
+// How far client pixel `at` lies from the point a drag has grabbed, in
+// drawing units (dy upward, d the straight distance); empty without a drag.
+// The same in both languages, with '.' whatever the locale.
+QString DragText(const AppState& state, QPoint at)
+{
+    const Drawing& drawing = state.doc.drawing;
+    const int grabbed = state.pendingDrag;
+    // A command run during the drag may have shortened the outline.
+    if (grabbed < 0 || grabbed >= drawing.count)
+        return QString();
+    const DrawingPoint from = drawing[grabbed];
+    const DrawingPos to = WindowToDrawing(state.doc.view, at.x(), at.y());
+    const qint64 dx = qint64{to.x} - from.x;
+    const qint64 dy = qint64{to.y} - from.y;
+    return QStringLiteral("dx %1  dy %2  d %3").arg(dx).arg(dy).arg(std::hypot(dx, dy), 0, 'f', 1);
+}
+
+// Part 0 for the pointer at `at`: the drag's offset, or nothing without a
+// drag. A note keeps the part until its time (noteUntil) is over.
+void RefreshMessagePart(StatusBar* status, qint64 noteUntil, const AppState& state, QPoint at)
+{
+    if (status && QDateTime::currentMSecsSinceEpoch() >= noteUntil)
+        status->SetPartText(0, DragText(state, at));
+}
+
 } // namespace
 
 void MainWindow::LeftPressed(QPoint at, Qt::KeyboardModifiers modifiers)
@@ -54,15 +81,21 @@
 
 void MainWindow::LeftReleased(QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    const bool dragging = m_state.pendingDrag != -1;
     if (LeftButtonUp(m_state, m_messenger, ToWindow(at), modifiers & Qt::ShiftModifier).repaint)
         Repaint();
+    if (dragging)
+        RefreshMessagePart(m_status, m_noteUntil, m_state, at);
     ShowState();
 }
 
 void MainWindow::RightPressed(QPoint at)
 {
+    const bool dragging = m_state.pendingDrag != -1;
     if (RightButtonDown(m_state, m_messenger, ToWindow(at)).repaint)
         Repaint();
+    if (dragging)
+        RefreshMessagePart(m_status, m_noteUntil, m_state, at);
     ShowState();
 }
 
@@ -75,8 +108,7 @@
 {
     const StatusTexts texts = StatusUpdate(m_state, at.x(), at.y());
     if (m_status) {
-        if (QDateTime::currentMSecsSinceEpoch() >= m_noteUntil)
-            m_status->SetPartText(0, QString());
+        RefreshMessagePart(m_status, m_noteUntil, m_state, at);
         m_status->SetPartText(1, QString::fromStdString(texts.part1));
         if (texts.part2)
             m_status->SetPartText(2, QString::fromStdString(*texts.part2));
@@ -95,6 +127,7 @@
         event->ignore();
         return;
     }
+    const bool dragging = m_state.pendingDrag != -1;
     const QPoint pointer = m_canvas->mapFromGlobal(QCursor::pos());
     const Qt::KeyboardModifiers m = event->modifiers();
     const KeyResult r =
@@ -105,6 +138,10 @@
         // Some platforms send no move event for a pointer moved by the
         // program (and Wayland does not move it at all).
         UpdateStatus(p);
+    } else if (dragging) {
+        // The key may have ended the drag or moved the grabbed point while
+        // the pointer stayed. No UpdateStatus here: it plays the hover sound.
+        RefreshMessagePart(m_status, m_noteUntil, m_state, pointer);
     }
     if (r.repaint)
         Repaint();
@@ -123,7 +160,7 @@
         });
     m_canvas->setCursor(DrawingCursor());
     Repaint();
-    // In the message part, until the pointer moves on.
+    // In the message part, until the pointer moves on or a drag refreshes it.
     if (outcome.notClosed && m_status)
         m_status->SetPartText(0, QString::fromStdString(OpenOutlineNote(m_state.interfaceLanguage, outcome.endGap)));
 }
